The store counts its cache's hits and misses, but the service gives no way to read them over HTTP: the root path reports the number of stories alone. Whoever runs the service should be able to fetch /stats and get, as plain text, the story count, the cache hits and misses since the store was opened, and the hit rate. The root path's answer should stay as it is.

The route function answers search, story and short-link paths. For the root path it writes one line of plain text built from store.storyCount(), and any path it does not recognise falls through to a 404 with "not found". StoryStore also declares cacheStatistics(), which returns hits and misses since the store was opened, but route offers no path for those two counters. Somebody who wants to know whether the cache is earning its memory therefore cannot ask the running service.

The shortest change would be to append the counters to the root line. I prefer not to, because that line is an existing answer, and a monitoring check or a test probably compares it in full. A separate path, /stats, leaves it byte for byte as it is and gives the figures a form that is easy to split: one name and one value per line, separated by a blank. XML would be out of place for four numbers, and plain already sets the status, the content type and the final line feed. It takes any string_view, so text with inner line breaks passes through it unchanged.

The one calculation is the hit rate. I read cacheStatistics() once into a local, so that the rate and the two counts in an answer come from the same snapshot. When hits and misses are both 0 there is nothing to divide, and I write "-" instead of a percentage. That covers a store that has just been opened as well as one without a cache, for which the interface promises zeros. A printed 0.0% would wrongly suggest that lookups happened and all of them missed. The rate has one decimal, so 9999 hits and 1 miss show as 100.0%; the exact counts stand beside it for anyone who needs more precision.

Take a store with 12 stories, 3 hits and 1 miss. Today /stats gives status 404 and the body "not found". Afterwards it gives status 200 and four lines: "stories 12", "cache-hits 3", "cache-misses 1" and "cache-hit-rate 75.0%". With the same 12 stories and no lookups, the last three lines read "cache-hits 0", "cache-misses 0" and "cache-hit-rate -". The root path answers "orvena-search: 12 stories" in both cases, before and after.

The path is matched exactly, so /stats/ with a trailing slash still gets the 404. The interface allows all the store's methods to be called from several threads at once, so the handler needs no lock of its own. The comment at the top of the file speaks of a story count only, so it has to mention store counts in general. A test should use a store with fixed counters and compare the whole /stats body, once with lookups and once with none, and also check that the root line is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Answers GET and HEAD requests for searches, single stories, short links and a story count, and
+ * Answers GET and HEAD requests for searches, single stories, short links and store counts, and
  * logs a line for each request reported to it. The server hands a request to route, which picks a
  * handler by path; the handler reads the store and fills in the response, as XML for results and
  * stories and as plain text otherwise. The XML documents are given the address the client used,
@@ -109,7 +109,30 @@
     if (auto slug = segmentAfter(p, "/story/")) return story(*slug, req, res);
     if (auto code = segmentAfter(p, "/s/")) return shortLink(*code, res);
     if (p == "/") return plain(res, 200, "orvena-search: " + std::to_string(store.storyCount()) + " stories");
+    if (p == "/stats") return statistics(res);
     plain(res, 404, "not found");
+  }
+
+  // The store's counts for whoever watches the service, a name and its value on each line. The
+  // cache counts run since the store was opened and stay 0 for a store without a cache.
+  void statistics(HttpResponse& res) const {
+    // Read once, so that the rate belongs to the counts written beside it.
+    const CacheStatistics cache = store.cacheStatistics();
+    const std::uint64_t lookups = cache.hits + cache.misses;
+    // "-" while nothing was looked up, as 0.0% would mean that every look-up missed. 3 hits and
+    // 1 miss are written as "75.0%".
+    std::string rate = "-";
+    if (lookups > 0) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.1f%%",
+                    100.0 * static_cast<double>(cache.hits) / static_cast<double>(lookups));
+      rate = buf;
+    }
+    std::string lines = "stories " + std::to_string(store.storyCount());
+    lines += "\ncache-hits " + std::to_string(cache.hits);
+    lines += "\ncache-misses " + std::to_string(cache.misses);
+    lines += "\ncache-hit-rate " + rate;
+    plain(res, 200, lines);
   }
 
   // The service's own address as the client reached it.
